Setting a value in an INI document costs far more than the change deserves. Replacing the value of an existing key re-reads the whole text to index it again, and adding a key to a long section repeats work for every line of it. Callers that save many settings in one go pay this per key. Make both cheaper, with the resulting bytes and later lookups unchanged.

The document keeps its raw bytes plus an index of Line records that hold offsets into them. By its own description, every edit splices `m_bytes` and then reruns `parse()`, which clears `m_lines` and starts over on the whole text. For a key that is already there, that is mostly wasted work, because one line changes and every other line keeps its content. Page setup calls `setValue` key by key on one document, and start-up hands a list of entries to `writeStrings`, so a save of n existing keys costs roughly n full parses.

Adding a key has a separate cost. The loop that looks for the last non-blank line has `i < sectionEnd(header)` as its condition, so the section end is computed again on every iteration. `sectionEnd` probably walks forward from the header to the next one, which makes the search quadratic in the section's length. Calling it once and stepping back over blank lines gives the same `last`: the final non-blank line after the header, or the header itself when there is none. It also stops as soon as it meets a non-blank line.

For the replaced key, I keep the index and move the offsets of the lines after it by the difference in size. The new line still needs its own name and value offsets, including whatever trimming and quote removal `parse()` applies. Working those out by hand in `setValue` would duplicate these rules, so I let a temporary IniDocument parse the replacement alone and move its single Line to the old start. Skipping the work only when the value is unchanged would be simpler, but it would not help a save that really changes things. An added key can keep the full parse: it needs a new Line in the vector, and sometimes a line end for the line before it, so it gains only the cheaper search here.

Take `[A]\r\nX=1\r\nY=2\r\n` and set X to `100`. Today the bytes are spliced and all three lines are indexed again. With the change, the X line starts at 5 and its old size is 5, while the replacement `X=100\r\n` has 7 bytes, so the Y line moves from 10 to 12 and its value from 12 to 14. The X line parsed alone has its value at 2, which becomes 7 once moved by 5. Setting X back to `1` makes the difference 5 minus 7, which wraps in `std::size_t`; adding it to 12 still gives 10, since unsigned arithmetic is modular.

A replaced last line without a line end gains CR LF, and its `next` comes from the parsed replacement, so it needs no special case. Lines without a name or value also get those offsets moved, which should be harmless as long as nothing reads them for such lines; I still have to check that. Tests should set longer, shorter, empty and quoted values, then read later keys and sections from the same document and compare them with a fresh IniDocument built from `bytes()`. They should also add a key to a section that ends in blank lines and to one that holds only blank lines.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits sectioned settings text over CP932 bytes, and shares parsed copies of settings
  * files across the process. IniDocument keeps the raw bytes plus a Line index of byte offsets into
- * them; every edit splices m_bytes and then reruns parse(), so bytes outside the edited line stay
+ * them; every edit splices m_bytes and updates the index, so bytes outside the edited line stay
  * as they were. IniFile reads go through one process-wide DocumentCache keyed by path, which
  * checks the file's stat identity before reusing a copy. Writes take a FileLock, read the file
  * afresh, edit an IniDocument and hand the result to replaceIniFile, which replaces the file and
@@ -113,8 +113,9 @@
     parse();
 }
 
-// Every Line holds offsets into m_bytes, so the index is rebuilt from scratch after any change to
-// m_bytes; a stale index would point into the wrong bytes.
+// Every Line holds offsets into m_bytes, so a change to m_bytes must be followed by this rebuild
+// from scratch or, as setValue does for a key it finds, by moving the offsets; a stale index would
+// point into the wrong bytes.
 void IniDocument::parse() {
     m_lines.clear();
     const std::string_view all = m_bytes;
@@ -243,14 +244,29 @@
         // rewritten, always ending in CR LF.
         std::string replacement(name(line));
         replacement.append("=").append(value).append("\r\n");
-        m_bytes.replace(line.begin, line.next - line.begin, replacement);
+        const std::size_t begin = line.begin;
+        const std::size_t oldSize = line.next - begin;
+        m_bytes.replace(begin, oldSize, replacement);
+        // No other line changes, so the index is kept: later lines move by the difference in size
+        // (which wraps for a shorter line and still adds up), and the new line is parsed alone.
+        const auto moveBy = [](Line& moved, std::size_t distance) {
+            moved.begin += distance;
+            moved.end += distance;
+            moved.next += distance;
+            moved.nameBegin += distance;
+            moved.valueBegin += distance;
+        };
+        for (std::size_t i = k + 1; i < m_lines.size(); ++i) {
+            moveBy(m_lines[i], replacement.size() - oldSize);
+        }
+        m_lines[k] = IniDocument(std::move(replacement)).m_lines.front();
+        moveBy(m_lines[k], begin);
+        return true;
     } else {
         // The new key goes after the last non-blank line, or after the header when the section has
         // none, so trailing blank lines stay below it; comment lines count as non-blank.
-        std::size_t last = header;
-        for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
-            if (!m_lines[i].blank) last = i;
-        }
+        std::size_t last = sectionEnd(header) - 1;
+        while (last > header && m_lines[last].blank) --last;
         std::string insertion;
         if (m_lines[last].next == m_lines[last].end) insertion = "\r\n";  // no line end at EOF
         insertion.append(key).append("=").append(value).append("\r\n");
